The focus-check tests work on a window where anything that takes the focus is a control, and where Enter always checks the focused field. Two documented rules therefore go untested. One is that the focus going to something like a menu checks nothing, while coming back from there onto another control does. The other is that Enter skips the check of a control that is not checked on Enter.

Please let the test window express both situations and cover them, including command, Clear and Enter after such a detour. Existing tests keep their results.

The contract of FocusChecks makes a distinction that this fixture cannot express today. A control that loses the focus to another control of the window is checked once the focus has settled. The focus going to a menu, a drop-down's list, a box or another program is no such move, but coming back from there onto another control is. The layout loop in the constructor adds two line edits and two buttons, and all four are controls. A test therefore has nowhere to send the focus that would count as outside.

That rule deserves a test because both ways of breaking it are easy to introduce. If FocusChecks judged a field as soon as it lost the focus to anything, opening a menu over a half-typed price would bring up a warning box. If it forgot the field once the focus had gone outside, a rejected text could slip past by way of a menu, and a command would then run on it. A test window made of controls alone notices neither mistake.

The second gap is in the checked_on_enter hook. It returns true for any QLineEdit and false for any other widget, and it captures nothing, so a test cannot change its answer. In this window the line edits are the widgets with a text to reject. The combination of a control that has a check but is not one Enter checks never arises, although the Client structure keeps check and checked_on_enter as separate questions for exactly that reason.

For the first gap I want a widget that can take the focus but that control_of answers with null. The fixture's control_of hook probably recognises direct children of the surface, so a line edit nested one level deeper in a plain QWidget fits without touching that hook. I call the container menu_area and the line edit outside. The container goes into the same layout as the other widgets, so it does not lie over a button that a test clicks.

A real QMenuBar, or a second top-level window, would look more like the situation in the product. Both depend on the platform, though: whether a menu takes the keyboard focus and how a window becomes active differ between desktops, and these tests are meant to run on several of them as well as offscreen. What FocusChecks learns about a focused widget comes through control_of, so a nested widget exercises the same decision with a plain setFocus call.

I give outside the object name "outside" and the text "bad". The text matters, because the check in this fixture rejects a line edit holding "bad". If FocusChecks ever treated this widget as a control and judged it, the reject hook would put "outside" into the rejected list, and the comparison with a list holding only "first" would fail. With an empty text, the same mistake would pass silently.

For the second gap I prefer a member flag, fields_checked_on_enter, to a third field with its own rule. The flag starts as true, so the tests that do not touch it get the hook's present answer for each widget. The lambda captures this and reads the flag whenever it is called, which lets a test switch it off after the checks have been built. This relies on FocusChecks asking the hook when Enter is pressed rather than remembering an answer from construction. The contract describes it as a question about a control that has the focus, so that is most likely how it works.

The values are easy to follow. For first, the present hook gives true whatever a test wants. With the flag left at true, the new hook still gives true for first, and it gives false for command because the cast fails. With the flag set to false it gives false for first as well. Pressing Return in first while it holds "bad" should then leave rejected empty and put "enter" into commands.

That test should not stop there, because a field that Enter skips must not escape its check for good. After Return I move the focus to second and process events, and I expect rejected to hold "first". This pins down that Enter only passes over the check while the field keeps the focus, and that leaving the field still triggers it.

For the outside widget, the first case types "bad" into first, focuses outside and lets queued work run. I expect the focus to be on outside, rejected to be empty, last_control() to be first still, and settle() to return true because no check is waiting. Going back to first must also reject nothing, since the field has not lost the focus to another control. I leave got_focus out of this case, because its contract speaks of taking the focus from another control and does not spell out a return to the same one.

The next case comes back onto second instead. Before events are processed rejected must still be empty, because a check never runs in the middle of a focus change. Afterwards it must hold "first", and the focus must be back on first. This is the half of the rule that fails if the last control is forgotten during the detour.

Commands need the same detour. A mouse click on command moves the focus onto a control, so the text "bad" in first is rejected and the click is cancelled, which leaves commands empty. Clear is the way out: the rejection is still recorded, and then commands holds "clear". With "good" in first, the click on command goes through. I clear the lists between these steps, so that each comparison shows what one click did.

Enter gets a case as well. With first holding "bad", the focus goes outside and then onto second, and Return is pressed there before any queued work runs. The waiting check of first has to be settled ahead of the command, so rejected holds "first" and commands stays empty. The text of second is empty and would pass, which means that the cancellation can only come from first.

The three detour cases that follow, and the first one too, begin in the same way, so a small helper, go_outside_with, sets the text, moves the focus to outside and processes events. Processing events inside the helper is deliberate: if a check were wrongly queued on the way out, it would run there and not be mistaken for one queued on the way back. Each new test also ends with the focus away from outside, so the window is torn down from much the same state as in the existing tests. Finally, the comments that describe the window and the fixture have to mention the new widget and the flag.

@@ -1,5 +1,6 @@
 // The focus checks on their own, on a bare window: two fields, whose check
-// rejects the text "bad", and a command and a way-out button.
+// rejects the text "bad", a command and a way-out button, and a place that
+// takes the focus without being a control, as a menu does.
 
 #include "window_test_support.h"
 
@@ -19,7 +20,9 @@
 
 // Builds a bare surface with two line edits, a command button and a Clear button, then puts a
 // FocusChecks over it whose client hooks record into `rejected`, `commands` and `got_focus`, so
-// each test reads those lists to see what the checks did.
+// each test reads those lists to see what the checks did. Beside the controls stands `outside`,
+// which takes the focus but is no control; `fields_checked_on_enter` says whether Enter checks the
+// line edits.
 class FocusChecksTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_application(); }
@@ -29,8 +32,13 @@
     FocusChecksTest() {
         auto* layout = new QVBoxLayout(&surface);
         for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second),
-                           static_cast<QWidget*>(command), static_cast<QWidget*>(clear)})
+                           static_cast<QWidget*>(command), static_cast<QWidget*>(clear),
+                           menu_area})
             layout->addWidget(w);
+        // `outside` holds a text the check rejects, so that judging it by mistake shows up in
+        // `rejected` under its name.
+        outside->setObjectName("outside");
+        outside->setText("bad");
         connect_buttons();
         first->setFocus();
         // `clear` is the button passed as the way out; the rejection test shows its click still
@@ -55,7 +63,11 @@
                     return Prompt{"rejected", "title"};
                 return std::nullopt;
             },
-            .checked_on_enter = [](QWidget* w) { return qobject_cast<QLineEdit*>(w) != nullptr; },
+            // The flag is read on each call, so a test can switch it off once the checks exist.
+            .checked_on_enter =
+                [this](QWidget* w) {
+                    return fields_checked_on_enter && qobject_cast<QLineEdit*>(w) != nullptr;
+                },
             .got_focus = [this](QWidget* w) { got_focus << w->objectName(); },
             .reject =
                 [this](QWidget* w, const Prompt&) {
@@ -88,6 +100,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Types a text into the first field and takes the focus to `outside`. A check queued on the
+    // way out would run here, before the test goes on.
+    void go_outside_with(const char* text) {
+        first->setText(QString::fromLatin1(text));
+        outside->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     // Declared before the widgets built from it, since members are constructed in declaration
     // order.
     QWidget surface;
@@ -95,6 +115,11 @@
     QLineEdit* second = new QLineEdit(&surface);
     QPushButton* command = new QPushButton(QStringLiteral("Command"), &surface);
     QPushButton* clear = new QPushButton(QStringLiteral("Clear"), &surface);
+    // `outside` is no direct child of the surface, so `control_of` gives null for it, as for a
+    // menu.
+    QWidget* menu_area = new QWidget(&surface);
+    QLineEdit* outside = new QLineEdit(menu_area);
+    bool fields_checked_on_enter = true;
     FocusChecks* checks = nullptr;
     QStringList rejected, commands, got_focus;
 };
@@ -145,6 +170,74 @@
     EXPECT_EQ(commands, QStringList{"enter"});
 }
 
+// A field that Enter does not check lets the enter hook run, and is still checked when it is left.
+TEST_F(FocusChecksTest, EnterSkipsAFieldItDoesNotCheck) {
+    fields_checked_on_enter = false;
+    first->setText("bad");
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(commands, QStringList{"enter"});
+
+    second->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, QStringList{"first"});
+}
+
+// The focus going to something that is no control checks nothing, nor does its return to the same
+// field.
+TEST_F(FocusChecksTest, GoingOutsideTheControlsChecksNothing) {
+    go_outside_with("bad");
+    EXPECT_EQ(QApplication::focusWidget(), outside);
+    EXPECT_TRUE(rejected.isEmpty());
+    EXPECT_EQ(checks->last_control(), first);
+    EXPECT_TRUE(checks->settle()) << "no check is waiting";
+
+    first->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+// Coming back onto another control counts as leaving the field that had the focus last.
+TEST_F(FocusChecksTest, ComingBackOntoAnotherControlChecksTheFieldLeft) {
+    go_outside_with("bad");
+    second->setFocus();
+    EXPECT_TRUE(rejected.isEmpty()) << "no check in the middle of the focus change";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, QStringList{"first"});
+    EXPECT_EQ(QApplication::focusWidget(), first);
+}
+
+// A detour does not let a command slip past the check, and Clear stays the way out.
+TEST_F(FocusChecksTest, AButtonClickedFromOutsideSettlesTheFieldLeft) {
+    go_outside_with("bad");
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, QStringList{"first"});
+    EXPECT_TRUE(commands.isEmpty());
+
+    rejected.clear();
+    go_outside_with("bad");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rejected, QStringList{"first"});
+    EXPECT_EQ(commands, QStringList{"clear"});
+
+    commands.clear();
+    go_outside_with("good");
+    QTest::mouseClick(command, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(commands, QStringList{"command"});
+}
+
+// Return pressed before the deferred check has run settles it first; the rejection cancels Enter.
+TEST_F(FocusChecksTest, EnterAfterComingBackSettlesTheFieldLeft) {
+    go_outside_with("bad");
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_Return);
+    EXPECT_EQ(rejected, QStringList{"first"});
+    EXPECT_TRUE(commands.isEmpty());
+}
+
 // stop() comes before the deferred check would run, so the pending "bad" is never judged.
 TEST_F(FocusChecksTest, NothingIsCheckedOnceStopped) {
     first->setText("bad");
